The keyboard tests for radio buttons look too narrowly. After an arrow key they compare only the radio that was left and the one that was reached, so a stray mark or tab stop elsewhere in the group can slip by. The click log does not notice a handler that runs before its own radio is checked. Hidden radios, a changed tab order, arrow keys in the second group and Tab after a choice made by key have no cases. Please cover these and tighten the present checks, so that a regression in the group rules shows up here.

The rules these tests guard are about a whole group. The header of the button classes says that an arrow key moves to the next enabled radio of the group, that the choice is made as a click makes it, and that only the checked radio is a tab stop. The test for arrow keys checks those rules through two radios, `from` and `to`. Within the group, each statement it makes about the mark, the focus or the tab stop concerns one of these two.

That leaves the other members of the group partly unobserved. Take an arrow press that goes from `-lh5-` to `-lh6-` and suppose the window of `rbTarTGZ` wrongly shows a mark while its `Checked()` is false. The present lines ask `to` for `BM_GETCHECK` and get `BST_CHECKED`, they find `from` unchecked, and the click log reads `-lh6-`, so the case passes. If every radio of the group is asked, `rbTarTGZ` answers `BST_CHECKED` where `BST_UNCHECKED` is expected, and the case fails with that radio's caption in the trace.

So I want one description of a correct choice, applied to the group as a whole. `ExpectChosen` goes through the radios that share the chosen one's parent and requires four things of each: `Checked()`, the answer to `BM_GETCHECK`, `TabStop()` and `Focused()` must be true or set for the chosen radio and false or clear for the rest. The statements about `from` and `to` in the arrow test are then contained in it, because `from` belongs to the same group as `to`. Nothing that is checked there today gets lost.

The click log has a similar hole. The comment in the handler promises that it records what a click handler sees, namely its own radio checked and the group's others off. The code below it only looks at the others. If a handler ran before its own radio had its mark, the log line for `rbLh6` would still be `-lh6-`, which is exactly what the arrow test expects. With the new lines that entry becomes `-lh6- unchecked` and the comparison fails. When the order is right, the entry is the same text as today.

Both the handler and the new check need the radios of one parent, so I put that selection into the form as `GroupOf`. The handler already compares parents inside its loop condition, and writing the same condition a second time in the helper would be awkward. I keep it based on `Radios()` instead of walking `Parent()->Controls()`. The panels and the check box would have to be filtered out of the latter by type, and the test would lean on the list that the code under test probably walks itself.

The missing situations come next. The header says that the next radio is an enabled and visible one in tab order, but the disabled half of that rule is the only one the present cases can speak for. I add a case that hides `rbLh6` and enables `rbTenbrisk` on a form that is already shown, then walks right from `rbLh5`. The expected stops are `rbTarTGZ`, `rbTenbrisk`, `rbBza` and `rbLh5` again. Afterwards `rbLh6` is shown again, `rbTarTGZ` is disabled and the walk goes left over `rbBza`, `rbTenbrisk`, `rbLh6` and `rbLh5`. The second half matters because it shows that the set is worked out at each press and not remembered.

Tab order needs some care in the choice of radio. Moving `rbBza` to the front would prove little, because the walk is circular and the last radio already precedes the first. The sequence of stops would not change at all. Moving `rbTarTGZ` to position 0 does change it. From `rbLh5` the down key then gives `rbLh6`, `rbBza`, `rbTarTGZ` and `rbLh5`, whereas the order of construction would give `rbTarTGZ` straight after `rbLh6`. An implementation that ignored `SetTabOrder` would fail on the second press.

These cases are walks, meaning several presses in a row, each starting where the last one ended. `ExpectWalk` takes the key and the expected stops, clears the log, and after each press checks the group and compares the whole log so far. Comparing after every press means that a doubled or missing click is reported at the press that caused it. A single comparison at the end would only say that something went wrong on the way.

The second group is so far only a bystander in the arrow test, where `rbButton1` has to keep its mark. I give it a walk of its own, with `rbTarTGZ` checked in the first group. With two radios, right and up both lead to the other one, so the expected stops are `rbButton2` and `rbButton1` for either key. At the end `rbTarTGZ` must still be checked, which pins the separation of the groups from the other side as well.

The test with no other enabled radio presses only right and up. The left and down keys belong to the same rule, so I press them there too and state the result with `ExpectChosen`. This also confirms that the disabled neighbours have neither a mark nor a tab stop. The log must stay empty, as it has to now.

For accelerators, the present case starts without anything checked in the second group as far as its own lines arrange it. I add one in which `rbButton1` is checked first and the focus is on `rbLh5`. `Alt` with `2` must then take the choice away from `rbButton1`, run one click handler, and leave `rbLh5` checked in its own group. I considered a case for an accelerator whose radio is disabled. An unused Alt key probably goes on to the system's default handling, which may beep or touch the menu, and I do not want these tests to depend on that.

The Tab test repeats a press and a comparison in a loop, and its second half presses Tab three times but looks only at the final control. `ExpectTabs` checks each landing, so the second half now also says that `rbTarTGZ` and `cbPasswd` are visited before `btnOk`. I also require an empty log at the end, because landing on a radio that is already checked must not count as a click. Clearing the mark of `rbButton2` should not add an entry either, since the header says that a radio runs `OnClick` when it becomes checked.

One more link is missing between the two halves of the file's subject. The Tab test sets its marks with `SetChecked`, so it does not show that a choice made by key moves the tab stop for later. The new case chooses `rbLh6` by arrow and `rbButton2` by accelerator, returns to `cbBefore`, and expects Tab to visit `rbLh6`, `cbPasswd`, `rbButton2` and `btnOk`.

I avoid one situation on purpose: giving the focus to an unchecked radio from code and then pressing an arrow. The system's radio button may report a click of its own when it gets the focus unmarked, and the header does not say what the layer makes of that. All walks therefore start on a checked radio. The expectations rest on the documented rules of the group and on behaviour that the present tests already rely on, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Radio buttons driven by the keyboard: the arrow keys choose within the group (the radio
-// buttons of one parent), an accelerator chooses and focuses, Tab lands on the checked one.
+// buttons of one parent, in tab order, without the hidden and disabled ones), an accelerator
+// chooses and focuses, Tab lands on the checked one.
 // Keys arrive at the focused control through the message loop, as the keyboard gives them.
 #include <gtest/gtest.h>
 #include <string>
@@ -76,8 +77,9 @@
             rb->OnClick = [this, rb](TObject*) {
                 // What a click handler sees: its own radio checked, the group's others off.
                 std::string line = rb->Caption();
-                for (TRadioButton* other : Radios())
-                    if (other != rb && other->Parent() == rb->Parent() && other->Checked()) line += " +" + other->Caption();
+                if (!rb->Checked()) line += " unchecked";
+                for (TRadioButton* other : GroupOf(*rb))
+                    if (other != rb && other->Checked()) line += " +" + other->Caption();
                 log.push_back(line);
             };
         }
@@ -86,6 +88,13 @@
     }
     std::vector<TRadioButton*> Radios() {
         return {&rbLh5, &rbLh6, &rbTarTGZ, &rbTenbrisk, &rbBza, &rbButton1, &rbButton2};
+    }
+    // The radio buttons with the same parent, `radio` among them.
+    std::vector<TRadioButton*> GroupOf(const TRadioButton& radio) {
+        std::vector<TRadioButton*> group;
+        for (TRadioButton* rb : Radios())
+            if (rb->Parent() == radio.Parent()) group.push_back(rb);
+        return group;
     }
 };
 
@@ -102,6 +111,42 @@
     PostMessageA(focus, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), 1 | (1 << 29));
     PostMessageA(focus, WM_SYSKEYUP, static_cast<WPARAM>(letter), static_cast<LPARAM>(0xE0000001u));
     Pump();
+}
+
+// `chosen` has the mark (its window's too), the tab stop and the focus; no other radio of
+// its group has any of them.
+void ExpectChosen(RadioForm& f, TRadioButton& chosen) {
+    for (TRadioButton* rb : f.GroupOf(chosen)) {
+        SCOPED_TRACE(rb->Caption());
+        const bool isChosen = rb == &chosen;
+        EXPECT_EQ(rb->Checked(), isChosen);
+        EXPECT_EQ(SendMessageA(rb->Handle(), BM_GETCHECK, 0, 0), isChosen ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(rb->TabStop(), isChosen);
+        EXPECT_EQ(rb->Focused(), isChosen);
+    }
+}
+
+// Presses the key once for each stop, going on from the focused radio: every press chooses
+// the next stop and runs its click handler once.
+void ExpectWalk(RadioForm& f, WPARAM key, const std::vector<TRadioButton*>& stops) {
+    f.log.clear();
+    std::vector<std::string> clicks;
+    for (TRadioButton* stop : stops) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + stop->Caption());
+        PressKey(key);
+        ExpectChosen(f, *stop);
+        clicks.push_back(stop->Caption());
+        EXPECT_EQ(f.log, clicks);
+    }
+}
+
+// Presses Tab once for each stop, going on from the focused control.
+void ExpectTabs(const std::vector<TControl*>& stops) {
+    for (TControl* stop : stops) {
+        SCOPED_TRACE("Tab to " + stop->Caption());
+        PressKey(VK_TAB);
+        EXPECT_EQ(TControl::FromHandle(GetFocus()), stop);
+    }
 }
 
 TEST(RadioKeys, AnArrowChecksTheNextEnabledRadioOfTheGroupAsAClickDoes) {
@@ -136,12 +181,7 @@
         f.rbButton1.SetChecked(true);
         f.log.clear();
         PressKey(c.key);
-        EXPECT_TRUE(to->Checked());
-        EXPECT_EQ(SendMessageA(to->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_FALSE(from->Checked());
-        EXPECT_TRUE(to->Focused());
-        EXPECT_TRUE(to->TabStop());
-        EXPECT_FALSE(from->TabStop());
+        ExpectChosen(f, *to);
         EXPECT_EQ(f.log, std::vector<std::string>{c.to});
         EXPECT_TRUE(f.rbButton1.Checked());   // the other group is left alone
         EXPECT_FALSE(f.cbPasswd.Checked());
@@ -156,9 +196,42 @@
     f.log.clear();
     PressKey(VK_RIGHT);
     PressKey(VK_UP);
-    EXPECT_TRUE(f.rbLh5.Checked());
-    EXPECT_TRUE(f.rbLh5.Focused());
+    PressKey(VK_LEFT);
+    PressKey(VK_DOWN);
+    ExpectChosen(f, f.rbLh5);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(RadioKeys, ArrowsInTheSecondGroupLeaveTheFirstAlone) {
+    RadioForm f;
+    f.Show();
+    f.rbTarTGZ.SetChecked(true);
+    f.rbButton1.SetChecked(true);
+    f.rbButton1.SetFocus();
+    ExpectWalk(f, VK_RIGHT, {&f.rbButton2, &f.rbButton1});
+    ExpectWalk(f, VK_UP, {&f.rbButton2, &f.rbButton1});
+    EXPECT_TRUE(f.rbTarTGZ.Checked());
+}
+
+TEST(RadioKeys, ArrowsGoByWhatIsVisibleAndEnabledAtThePress) {
+    RadioForm f;
+    f.Show();
+    f.rbLh6.Hide();
+    f.rbTenbrisk.SetEnabled(true);
+    f.rbLh5.SetFocus();
+    ExpectWalk(f, VK_RIGHT, {&f.rbTarTGZ, &f.rbTenbrisk, &f.rbBza, &f.rbLh5});
+    f.rbLh6.Show();
+    f.rbTarTGZ.SetEnabled(false);
+    ExpectWalk(f, VK_LEFT, {&f.rbBza, &f.rbTenbrisk, &f.rbLh6, &f.rbLh5});
+}
+
+TEST(RadioKeys, ArrowsFollowTheTabOrderNotTheOrderOfConstruction) {
+    RadioForm f;
+    f.rbTarTGZ.SetTabOrder(0);
+    f.Show();
+    f.rbLh5.SetFocus();
+    ExpectWalk(f, VK_DOWN, {&f.rbLh6, &f.rbBza, &f.rbTarTGZ, &f.rbLh5});
+    ExpectWalk(f, VK_UP, {&f.rbTarTGZ, &f.rbBza});
 }
 
 TEST(RadioKeys, AnAcceleratorChecksAndFocusesSoEnterPressesTheDefaultButton) {
@@ -171,13 +244,24 @@
     };
     f.btnCancel.SetFocus();
     PressAlt('2');
-    EXPECT_TRUE(f.rbButton2.Checked());
-    EXPECT_TRUE(f.rbButton2.Focused());
+    ExpectChosen(f, f.rbButton2);
     EXPECT_EQ(f.ActiveControl(), &f.rbButton2);
     PressKey(VK_RETURN);
     EXPECT_EQ(f.log, (std::vector<std::string>{"2 checked", "OK"}));
 }
 
+TEST(RadioKeys, AnAcceleratorTakesTheChoiceWithinItsOwnGroupOnly) {
+    RadioForm f;
+    f.Show();
+    f.rbButton1.SetChecked(true);
+    f.rbLh5.SetFocus();
+    f.log.clear();
+    PressAlt('2');
+    ExpectChosen(f, f.rbButton2);
+    EXPECT_EQ(f.log, std::vector<std::string>{f.rbButton2.Caption()});
+    EXPECT_TRUE(f.rbLh5.Checked());
+}
+
 TEST(RadioKeys, AnAcceleratorOnTheCheckedRadioRunsNoClickHandler) {
     RadioForm f;
     f.Show();
@@ -185,8 +269,7 @@
     f.btnCancel.SetFocus();
     f.log.clear();
     PressAlt('1');
-    EXPECT_TRUE(f.rbButton1.Checked());
-    EXPECT_TRUE(f.rbButton1.Focused());
+    ExpectChosen(f, f.rbButton1);
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -196,18 +279,23 @@
     f.rbTarTGZ.SetChecked(true);
     f.rbButton2.SetChecked(true);
     f.cbBefore.SetFocus();
-    const std::vector<TControl*> expected = {&f.rbTarTGZ, &f.cbPasswd, &f.rbButton2, &f.btnOk};
-    for (TControl* next : expected) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(TControl::FromHandle(GetFocus()), next);
-    }
+    f.log.clear();
+    ExpectTabs({&f.rbTarTGZ, &f.cbPasswd, &f.rbButton2, &f.btnOk});
     // A group with nothing checked is passed over.
     f.rbButton2.SetChecked(false);
     f.cbBefore.SetFocus();
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    EXPECT_EQ(TControl::FromHandle(GetFocus()), &f.btnOk);
+    ExpectTabs({&f.rbTarTGZ, &f.cbPasswd, &f.btnOk});
+    EXPECT_TRUE(f.log.empty());   // landing on a checked radio is no click
+}
+
+TEST(RadioKeys, TabComesBackToTheRadiosChosenByKey) {
+    RadioForm f;
+    f.Show();
+    f.rbLh5.SetFocus();
+    PressKey(VK_DOWN);
+    PressAlt('2');
+    f.cbBefore.SetFocus();
+    ExpectTabs({&f.rbLh6, &f.cbPasswd, &f.rbButton2, &f.btnOk});
 }
 
 }  // namespace
